The reference fuzz target checks less than it claims to. Paths are checked for printable UTF-8 only on the two entries made from the input's name, so a control byte in the path of any other model entity goes unnoticed. References are not read as SMBus devices, GPIO pins or plain directories. A typed reference is only verified through its untyped text, and the two scratch containers are not checked at startup. Every entity that the target reaches should get the same path and round-trip checks, and references should be read as each entity type in the model.

The target has three ways of reaching an entity: by walking the model at startup, by reading the input as a reference, and by creating entries named after the input. The same properties ought to hold in all three, but the present code does not apply the same checks in all of them. Only asName checks uriPath and fullName with printableUtf8 as well as calling readsBack. LLVMFuzzerInitialize, readAs and the untyped read in LLVMFuzzerTestOneInput call readsBack alone.

This matters because asName only creates a Fru::Gpo and a Q::QorConfig. The path of a CellStatus, a VandDesc or a PinConfig is therefore not looked at in any of these places. The model deliberately gives its entities awkward names, including control bytes and invalid UTF-8, so the material for finding such a bug is already there. It is only tested for the round trip, and a path can read back correctly while still containing a raw escape byte.

Take the model's pin whose name is "p" followed by a carriage return and an escape sequence. Suppose its uriPath returned those bytes unescaped. Today LLVMFuzzerInitialize asks only whether its reference reads back, and if it does, startup succeeds. With the new loop, checkEntity passes that path to printableUtf8, which should return false for a raw carriage return, and check traps before the first input. If the path is escaped properly, both versions start normally.

The second gap is in the typed reads. readAs obtains a Ptr<X>, but then hands the entity to FuzzModel::readsBack, which writes it with typeid(Kel::Entity) and reads it back as a Ptr<Kel::Entity>. The text written for a Ptr<X> is never produced, so a fault in that form would pass. For a text that yields a Q::QorConfig, the present check covers one round trip, the untyped one. The new code keeps that round trip, then writes the same chip with typeid(Q::QorConfig), reads the text as Ptr<Q::QorConfig>, and requires the same pointer.

I leave that second read outside the try block on purpose. Refusing an arbitrary input with Kel::RangeException is legitimate, but here the text comes from our own writer, so a refusal is a failure and should escape. readsBack already takes the same position. The one assumption is that valueToStrepOfRawPtr accepts any entity type as its second argument. Its signature takes the type separately from the pointer, so that is probably its purpose, but it is worth confirming when the target is built.

The third gap is the list of types. The model also holds Hardware::SmbusDevice, Hardware::Gpio::PinConfig and Kel::Dir entities, and none of these has a readAs call. A reference to an SMBus device is tried today as Kel::Entity and as eight other types, but not as the type it really is. I add the three missing types, which brings the typed reads to eleven. They use the same strepToValue template form as the others, so I expect no special handling for them.

For the shared checks, I considered repeating the two printableUtf8 calls at each site, but separate copies can easily come to differ, as the sites do now. A small checkEntity function keeps the path checks and readsBack together, and asName uses it as well, with no change in what asName verifies. Extending FuzzModel::readsBack itself would be wrong, because its name and its result concern only the round trip, and printableUtf8 belongs to this target.

I also move the list of reads into asReference, so that startup can use it. A fuzzer starting without a corpus may take a long time to construct a valid reference to a particular entity, which means the typed reads could go largely untested. Passing each model entity's own reference text through asReference exercises them from the start. Most of the typed reads will probably refuse a given text because the type does not match, and readAs already returns quietly in that case. The cost is paid once per process, not once per input.

The scratch cell and scratch directory need explicit calls, because the model does not put them in its entities vector. A broken reference to either container would otherwise first show up while a name is being tested, and would look as if that input had caused it. At startup both are still empty, which does not matter, since checkEntity looks only at the container itself.

The target is its own test, so what needs confirming is that it gets through LLVMFuzzerInitialize with the present library, and that an existing corpus still runs. To see that the new checks work, one could temporarily make uriPath return an unescaped name, or make the typed writer produce a wrong path, and confirm that startup traps in both cases. The order of work for each input stays as it is: references first, then asPath, then asName for inputs of at most 256 bytes. The typeid expressions now used directly here also call for including typeinfo.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -50,6 +51,14 @@
     return true;
 }
 
+// What must hold of an entity however it was reached: its paths are
+// printable, and its reference text reads back to it.
+void checkEntity(Kel::Entity const* e) {
+    check(printableUtf8(e->uriPath().view()));
+    check(printableUtf8(e->fullName().view()));
+    check(FuzzModel::readsBack(e));
+}
+
 template <class X>
 void readAs(Kel::String8 const& text) {
     Ptr<X> x;
@@ -58,7 +67,29 @@
     } catch (Kel::RangeException const&) {
         return;
     }
-    if (x) check(FuzzModel::readsBack(x.ptr()));
+    if (!x) return;
+    checkEntity(x.ptr());
+    // checkEntity reads the text back as a Ptr<Kel::Entity>. The text written
+    // for a Ptr<X> must read back too, and refusing it is a failure.
+    Kel::String8 const typed = Kel::valueToStrepOfRawPtr(x.ptr(), typeid(X));
+    check(Kel::strepToValue(typed, static_cast<Ptr<X>*>(nullptr)).ptr() == x.ptr());
+}
+
+// The text as an entity reference: untyped, then as each entity type that
+// the model holds.
+void asReference(Kel::String8 const& text) {
+    if (Ptr<Kel::Entity> e = FuzzModel::readReference(text)) checkEntity(e.ptr());
+    readAs<Q::QorConfig>(text);
+    readAs<Q::QorStatus>(text);
+    readAs<Q::CellConfig>(text);
+    readAs<Q::CellStatus>(text);
+    readAs<Q::AllConfigDir>(text);
+    readAs<Q::AllStatusDir>(text);
+    readAs<SmbusVand::VandDesc>(text);
+    readAs<Fru::Gpo>(text);
+    readAs<Hardware::SmbusDevice>(text);
+    readAs<Hardware::Gpio::PinConfig>(text);
+    readAs<Kel::Dir>(text);
 }
 
 // The input as a name: a directory entry and a chip member of that name are
@@ -76,9 +107,7 @@
     Ptr<Q::QorConfig> chip = m.scratchCell->qorConfigIs(name, nullptr);
     for (Kel::Entity const* x : {static_cast<Kel::Entity const*>(e.ptr()),
                                  static_cast<Kel::Entity const*>(chip.ptr())}) {
-        check(printableUtf8(x->uriPath().view()));
-        check(printableUtf8(x->fullName().view()));
-        check(FuzzModel::readsBack(x));
+        checkEntity(x);
     }
     m.scratchDir->entryDel(name);
     m.scratchCell->qorConfigDel(name);
@@ -102,23 +131,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The model's own references must read back before any input counts.
-    for (Ptr<Kel::Entity> const& e : FuzzModel::model().entities) check(FuzzModel::readsBack(e.ptr()));
+    // The model's own entities must pass before any input counts, and their
+    // references go through the typed reads without waiting for an input.
+    FuzzModel::Model& m = FuzzModel::model();
+    for (Ptr<Kel::Entity> const& e : m.entities) {
+        checkEntity(e.ptr());
+        asReference(Kel::valueToStrepOfRawPtr(e.ptr(), typeid(Kel::Entity)));
+    }
+    // The scratch containers are not among the model's entities.
+    checkEntity(m.scratchCell.ptr());
+    checkEntity(m.scratchDir.ptr());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     Kel::String8 const text(bytes);
-    if (Ptr<Kel::Entity> e = FuzzModel::readReference(text)) check(FuzzModel::readsBack(e.ptr()));
-    readAs<Q::QorConfig>(text);
-    readAs<Q::QorStatus>(text);
-    readAs<Q::CellConfig>(text);
-    readAs<Q::CellStatus>(text);
-    readAs<Q::AllConfigDir>(text);
-    readAs<Q::AllStatusDir>(text);
-    readAs<SmbusVand::VandDesc>(text);
-    readAs<Fru::Gpo>(text);
+    asReference(text);
     asPath(bytes);
     if (size <= 256) asName(bytes);
     return 0;
